A replay can be deleted by the very save that wrote it. If the clock has been set back, the new file's name sorts behind the newest games already kept, so it is trimmed away, yet SaveReplay still returns its path and the caller believes the game was saved. Games that end in the same second are also ordered wrongly: the -2 file is listed and trimmed as if it were older than the first. The game just saved should survive its own save, within the usual number of recent replays, and numbered games of one second and difficulty should sort by their number.

SaveReplay writes the new file, calls Prune(folder) and then returns path. Prune gets only the folder, so it has no idea which file was just written. It takes the names from OwnFiles and sets keep[i] for every index below kKeptRecentReplays, which is 20. The position in the sorted list therefore decides everything, except where a best score or an unreadable file is kept for its own sake, as the header promises for the best scores.

The position comes from std::sort over names.rbegin() and names.rend(), a plain descending string comparison. That is right only as long as the clock moves forward. Suppose the folder holds 20 games stamped in January 2027, the clock is then corrected, and a normal game is saved as 20261215-094000-normal.replay. It sorts to index 20, so keep[20] is false. Unless it has the best score of its difficulty, it is removed, and SaveReplay still returns its path. The code in player_files.cpp treats a non-empty result as saved, so the player is told something that is no longer true.

The second weakness is in the same comparison. A second game in one second takes -2 before the extension, so the two names first differ where one has a dash and the other a dot. The dash is the smaller character, so in descending order 20261215-094000-normal.replay comes before 20261215-094000-normal-2.replay, although the numbered one was written later. Numbers of two digits go wrong as well: -10 sorts behind -2, because only the characters are compared. The header promises the game's own replays newest first, and the same order decides which file falls off the end.

For the first problem I pass the saved name to Prune and move it to the front of the list with std::rotate. The existing rule then keeps it, because index 0 is always below kKeptRecentReplays. In the January example the December game moves to index 0, the January games take indices 1 to 20, and the oldest of them leaves the recent group. The alternative is to set keep to true for the saved name on top of the 20, but then the folder could grow by one file beyond what the header describes. Moving the name to the front makes it use one of the 20 places.

Moving it also gives the right answer for equal scores. The best-score search is meant to favour the newer game on a tie, and it relies on the list running newest first. With the saved game in front, that remains true even when its stamp is old. A flag set beside the list would keep the file but leave it in the wrong place for that comparison.

For the order within a second, I split each name into the part before the number and the number itself. A name without a number counts as 1, since it is the first one tried. NewerName compares the first parts in descending order, then the numbers, and finally the whole names. For normal, normal-2 and normal-10 in one second the present order is normal, normal-2, normal-10, and the new order is normal-10, normal-2, normal. Names with different stamps keep their order, and so do the three difficulties within one second, because their words already differ at the first letter.

I could sort by the file's modification time instead, but copying a folder or restoring a backup can change that time, while the name stays with the file. Giving the first game a -1 would make single digits sort better, but it would change the names saved from now on and still leave -10 behind -2. Reading the number from the name needs no change to what is on disk.

The split has to tolerate names edited by hand, because OwnName does not look at what follows the stamp. If the text after the last dash is not entirely digits, or the number is below 2 or not below kMaxSameSecond, the whole stem is treated as the game and the number as 1. When the last dash is the one at position 15, the name has no number. Names such as easy-2 and easy-02 give the same pair, so the final comparison of the full names keeps the ordering well defined for std::sort.

The protection covers the save that wrote the file. A later save treats that game by its stamp again, so with the clock still behind, it can be trimmed then. If another running copy has already removed the file by the time Prune reads the folder, the name is not found and the list stays as it is. I accept both, since avoiding them would need a record kept outside the folder.

A test should fill the folder with 20 games at later times and then save an earlier one with a lower score than another game of its difficulty. The returned path must load without an error, and the oldest of the later games must be gone. A second test should save three games with the same time and difficulty and expect ListReplays to give -3, then -2, then the name without a number. Going past -9 is worth a case too, because that is where comparing numbers differs from comparing characters.

@@ -1,13 +1,15 @@
 /*
  * Saves replays, trims the folder after each save, and lists or deletes what is there. SaveReplay
- * claims a name by creating the file, then calls Prune, which rereads the folder through OwnFiles
- * and LoadReplayFile. OwnName separates the game's files from the rest: pruning touches just
+ * claims a name by creating the file, then gives it to Prune, which counts that game as the newest
+ * whatever time its name carries, and rereads the folder through OwnFiles and LoadReplayFile.
+ * OwnName separates the game's files from the rest: pruning touches just
  * those, while listing and deleting also take other .replay files. Nothing is remembered between
  * calls, so the folder itself is the record.
  */
 #include "replay/replay_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,45 @@
         return "00000000-000000";
     }
     return stamp.substr(0, 8) + "-" + stamp.substr(8);
+}
+
+// A name that OwnName accepts, split for sorting: <stamp>-<difficulty>, and
+// the number among that second's games, 1 when the name has none.
+struct NameParts {
+    std::string_view game;
+    int number = 1;
+};
+
+NameParts SplitName(std::string_view name) {
+    name.remove_suffix(kExtension.size());
+    // OwnName has seen the dash at 15, which ends the stamp; only a later one can bring a number.
+    const std::size_t dash = name.rfind('-');
+    if (dash == 15) {
+        return {name, 1};
+    }
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Anything SaveReplay would not have added is part of the word.
+    if (error != std::errc() || end != digitsEnd || number < 2 || number >= kMaxSameSecond) {
+        return {name, 1};
+    }
+    return {name.substr(0, dash), number};
+}
+
+// Whether `a` sorts before `b`, newest first. Compared as text alone, -2 would
+// come out older than the name without a number, and -10 older than -2.
+bool NewerName(const std::string& a, const std::string& b) {
+    const NameParts left = SplitName(a);
+    const NameParts right = SplitName(b);
+    if (left.game != right.game) {
+        return left.game > right.game;
+    }
+    if (left.number != right.number) {
+        return left.number > right.number;
+    }
+    return a > b;
 }
 
 std::vector<std::string> OwnFiles(const std::string& folder) {
@@ -67,17 +108,25 @@
             names.push_back(name);
         }
     }
-    // The names begin with the time, so this is newest first.
-    std::sort(names.rbegin(), names.rend());
+    // The names begin with the time and may end in a number, so this is newest first.
+    std::sort(names.begin(), names.end(), NewerName);
     return names;
 }
 
-void Prune(const std::string& folder) {
-    const std::vector<std::string> names = OwnFiles(folder);
+// `saved` is the name, without the folder, of the file just written.
+void Prune(const std::string& folder, const std::string& saved) {
+    std::vector<std::string> names = OwnFiles(folder);
+    // After the clock was set back, the game just saved can have an older name than the rest. It
+    // goes to the front all the same, or its own save could remove it.
+    const auto found = std::find(names.begin(), names.end(), saved);
+    if (found != names.end()) {
+        std::rotate(names.begin(), found, found + 1);
+    }
     std::vector<bool> keep(names.size(), false);
     std::int64_t best[3] = {-1, -1, -1};
     int bestAt[3] = {-1, -1, -1};
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The game just saved is at 0 and takes one of these places.
         keep[i] = i < static_cast<std::size_t>(kKeptRecentReplays);
         // Recent files are read too, because the best scores are picked over the whole folder, by
         // the difficulty in the file and not the one in its name.
@@ -167,7 +216,7 @@
         path += kExtension;
         switch (persist::WriteNewFileAtomically(path, text, error)) {
         case persist::NewFile::Written:
-            Prune(folder);
+            Prune(folder, persist::Utf8Path(persist::FilePath(path).filename()));
             return path;
         case persist::NewFile::Taken:
             // Leaves just the switch, so the loop goes on to the next number; a Failed write gives
